The benchmark measures the automation server only at two extremes. Either one bar is sent and awaited before the next, or 1000 bars go out in one burst. Neither shows what clients experience while bars keep arriving at a steady pace, which is the normal load. Please add latency figures, including the worst case, for 1,000 and 10,000 bars per second with 1 and 10 clients, for both the automation server and the plain socket. Time lost when the sender falls behind must count as latency, and a steady run with missing bars must be reported as an error. Existing benchmarks should keep measuring what they measure now.

Both server processes are driven by a bare `std::uint32_t count` read from the control pipe. They then loop `count` times, stamp each bar with `NowNs()` and send it, with no pause between bars. `Round` writes that count and waits until every client has its bars. The only load the parent can describe is therefore "this many bars, as fast as you can".

That gives two kinds of measurement. A round of one bar never meets a queue, so it shows the best case. A round of `kBurst`, which is 1000 bars, is all queue, and `Throughput` reports only a rate for it. A live feed sits between these two: bars arrive at some pace, and the question is how late they reach a client at that pace. Neither existing measurement answers it.

Pacing has to happen in the child process. If the parent paced the bars by writing a one-bar command for each, every bar would include the pipe write and the child's wake-up in its spacing. The parent would also have to pump its own client loop while keeping time. So I want the command itself to carry the pace: a small `Command` struct with `count` and `rate`, where a rate of 0 means no pause. The pipe is private to the parent and the child it forks, so its format can change without affecting anything else. Eight bytes are still far below what a pipe delivers whole, and a read of 0 bytes still tells the child to exit.

The two servers should not each have their own pacing code, because the comparison between them is only fair if both keep the same schedule. I put the loop into one template, `SendBars`. It takes a callable that sends one bar with a given time stamp and another that runs while waiting. With rate 0 it calls `send(NowNs())` exactly `count` times, which is what both loops do today, so the existing benchmarks keep their load and their stamps.

The important decision is which time goes into `Open` at a steady rate. Reading the clock just before each send, as the loops do now, would hide the very effect I am after. If one send stalls, the following bars go out late but carry a fresh stamp, so their delay disappears from the figures. I stamp each bar with the time it was due instead. Any lateness of the sender then counts as latency, as it would for a user waiting for that quote.

Take a rate of 1000, where bars are due 1 ms apart. Bar 1 is due 1 ms after the start and bar 2 at 2 ms. Suppose sending bar 1 takes 1.5 ms, so bar 2 leaves at 2.5 ms and arrives 20 µs later. A stamp taken at the send would report 20 µs for bar 2. With the due time it reports 520 µs, which is how late the client really got it.

Due times are computed from the start of the round as `start + 1e9 * i / command.rate`, not by adding a gap to the previous send. A late bar therefore does not shift the rest of the schedule, and a sender that has fallen behind sends without waiting until it has caught up. Counting `i` from 1 puts the first bar one interval after the command. A round of `rate` bars then spans one second, instead of one interval less, and the reported events per second can be compared directly with the requested rate.

For the wait I considered sleeping until the due time. A sleep wakes up somewhat after its deadline, probably by tens of microseconds, and since the stamp is the due time, that overshoot would go into every sample. This could easily exceed the latency of a plain socket. Polling the clock avoids it at the price of one busy core in the child while a round runs, which is acceptable in a benchmark and the same for both servers.

The automation server is itself running inside a loop callback when it handles a command. While waiting it should keep its event loop alive, so its idle step is `world.loop.pump` with a zero timeout. `EventLoop` documents `pump` as re-entrant. The command has already been read completely, and the parent sends the next one only after its round ends, so in a normal run the nested pass does not find a second command. If the parent closes the pipe in the middle of a round, the nested callback reads 0 bytes and exits the child, which is the right outcome.

I call the idle step at least once per bar, even when the bar is already overdue. Otherwise a server that falls behind would stop serving its loop altogether, and the measurement would turn back into the burst case. For the plain server the idle step does nothing, because it has no loop to serve.

`Round` gets the rate as a second parameter defaulting to 0, so the existing calls stay as they are. Its limit for the automation clients stays at 30 seconds, which leaves ample room for a round that is meant to take one. At 10,000 bars per second and 10 clients a round collects 100,000 samples, which is a modest amount of memory for the vector of latencies.

`Round` returns without a word when it gives up, and that matters more here. Percentiles over only the bars that arrived would look better than the truth. The new benchmark therefore keeps its own running total of expected events and compares it with `stats.events` after each round. If bars are missing, it calls `SkipWithError` and returns at once, so it does not wait through further rounds. I leave the two older benchmark bodies alone, since their behaviour is not part of this request.

Besides what `Report` writes, I add the largest sample as `max_us`. At a steady rate the maximum shows how deep the worst backlog became, which the 99th percentile can miss. I read it from the back of the vector after `Report` has sorted it. The vector cannot be empty there, because the check of expected events has already passed with a positive rate and at least one client. Setting the processed items as well shows whether the rate was held: with 10 clients at 1000 bars per second the figure should be close to 10,000, and a clearly lower one means that delivery did not keep up.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by running it is that all eight steady cases finish without an error, that events per second come out near clients times rate at the lower rate, and that the older benchmarks still run under their names. The arguments are labelled in the output, because two bare numbers in a benchmark name are easy to confuse. The comments that describe the command as a four-byte count and `Open` as always the sending time also have to change, as both would become false.

@@ -1,9 +1,12 @@
 // A bar handed to the automation server's real-time target → OnRTChange in a client process:
 // latency (p50, p99 in microseconds) and events per second for 1 and 10 clients, beside a plain
 // Unix socket carrying the same 63 bytes from a server process to the clients (the floor).
+// Latency is taken twice: bar by bar with nothing else under way, and with bars arriving at a
+// steady rate, where the worst case (max) is reported too.
 //
 // The server runs in a child process and sends on command (a pipe): a bar's Open holds the
-// monotonic clock in nanoseconds when it was sent, so each client measures its own latency.
+// monotonic clock in nanoseconds when it was sent, or at a steady rate when it was due, so each
+// client measures its own latency.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,6 +50,37 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// What the parent writes to a server's control pipe: send `count` bars, evenly spaced at `rate`
+// bars per second, or without a pause when the rate is 0.
+struct Command {
+  std::uint32_t count = 0;
+  std::uint32_t rate = 0;
+};
+
+// Carries out one command for either server, so that both keep the same schedule. `send` gets the
+// time stamp of the bar it sends; `idle` runs while the next bar is not due yet, and at least once
+// per bar.
+//
+// At a steady rate the stamp is the time the bar was due, not the time it was sent: when the
+// server falls behind, the delay counts as latency instead of vanishing from the figures. The
+// wait polls the clock, since a sleep would add its late wake-up to every sample.
+template <class Send, class Idle>
+void SendBars(const Command& command, Send send, Idle idle) {
+  if (command.rate == 0) {
+    for (std::uint32_t i = 0; i < command.count; ++i) send(NowNs());
+    return;
+  }
+  // Every due time is taken from the start, so a late bar does not shift those after it. The first
+  // bar is due one interval after the start: `rate` bars fill exactly one second.
+  const double start = NowNs();
+  for (std::uint32_t i = 1; i <= command.count; ++i) {
+    const double due = start + 1e9 * i / command.rate;
+    do idle();
+    while (NowNs() < due);
+    send(due);
+  }
 }
 
 // The server process: one table whose bar goes to the COM target on every command.
@@ -98,32 +132,38 @@
   char one = 1;
   if (::write(ready, &one, 1) != 1) ::_exit(1);
   world.loop.watchFd(control, platform::EventLoop::kReadable, [&](unsigned) {
-    std::uint32_t count;
-    // A command is a four-byte count, small enough for a pipe to deliver whole. When the parent
-    // closes its end the read returns 0, which is how the server is told to stop.
-    if (::read(control, &count, sizeof count) != sizeof count) ::_exit(0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      out.Bar.Open = NowNs();
-      server.RTTarget().SendBar(out, &error);
-    }
+    Command command;
+    // A command is eight bytes, small enough for a pipe to deliver whole. When the parent closes
+    // its end the read returns 0, which is how the server is told to stop.
+    if (::read(control, &command, sizeof command) != sizeof command) ::_exit(0);
+    // Between the bars of a steady rate the loop keeps running, as it does in a live server. The
+    // parent sends no further command before it has all bars of this one.
+    SendBars(
+        command,
+        [&](double stampNs) {
+          out.Bar.Open = stampNs;
+          server.RTTarget().SendBar(out, &error);
+        },
+        [&] { world.loop.pump(std::chrono::milliseconds(0)); });
   });
   world.loop.run();
   ::_exit(0);
 }
 
-// One clock reading serves all sockets of a bar, so with ten clients the last one's latency
+// One time stamp serves all sockets of a bar, so with ten clients the last one's latency
 // includes the nine writes before it.
 [[noreturn]] void RunPlainServer(int control, const std::vector<int>& sockets) {
   qavix::TRtRec rec;
+  const auto send = [&](double stampNs) {
+    rec.Open = stampNs;
+    const auto bytes = qavix::Pack(rec);
+    for (int fd : sockets)
+      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
+  };
   for (;;) {
-    std::uint32_t count;
-    if (::read(control, &count, sizeof count) != sizeof count) ::_exit(0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      rec.Open = NowNs();
-      const auto bytes = qavix::Pack(rec);
-      for (int fd : sockets)
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
-    }
+    Command command;
+    if (::read(control, &command, sizeof command) != sizeof command) ::_exit(0);
+    SendBars(command, send, [] {});  // no loop to serve while waiting
   }
 }
 
@@ -228,12 +268,14 @@
   }
   bool ok() const { return control >= 0 && (!com || static_cast<int>(objects.size()) == clients); }
 
-  // Asks for `count` bars and waits until every client has them all.
-  void Round(std::uint32_t count) {
+  // Asks for `count` bars, at `rate` bars per second or without a pause when it is 0, and waits
+  // until every client has them all.
+  void Round(std::uint32_t count, std::uint32_t rate = 0) {
     // events is a running total, so the target is its current value plus count for each client:
     // 1000 bars to 10 clients add 10000.
     const std::size_t want = stats.events + static_cast<std::size_t>(count) * clients;
-    if (::write(control, &count, sizeof count) != sizeof count) return;
+    const Command command{count, rate};
+    if (::write(control, &command, sizeof command) != sizeof command) return;
     if (com) {
       loop.pumpUntil([&] { return stats.events >= want; }, std::chrono::seconds(30));
       return;
@@ -282,6 +324,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(setup.stats.events));  // events per second
 }
 
+// Latency while bars keep coming at a fixed rate. A round is one second of bars, and its schedule
+// starts afresh, so a backlog does not carry over into the next round. Events per second near
+// clients times rate mean that the rate was held.
+void Steady(benchmark::State& state, bool com) {
+  Setup setup(com, static_cast<int>(state.range(0)));
+  if (!setup.ok()) return state.SkipWithError("the server did not start");
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  std::size_t expected = 0;
+  for (auto _ : state) {
+    setup.Round(rate, rate);
+    expected += static_cast<std::size_t>(rate) * setup.clients;
+    // Percentiles of only the bars that arrived would look better than the truth.
+    if (setup.stats.events < expected) return state.SkipWithError("bars are missing");
+  }
+  setup.stats.Report(state);
+  state.counters["max_us"] = setup.stats.latencyUs.back();  // sorted by Report
+  state.SetItemsProcessed(static_cast<std::int64_t>(setup.stats.events));
+}
+
 void BM_Latency_QVXCom(benchmark::State& s) { Latency(s, true); }
 void BM_Latency_PlainSocket(benchmark::State& s) { Latency(s, false); }
 void BM_Events_QVXCom(benchmark::State& s) { Throughput(s, true); }
@@ -294,4 +355,23 @@
 BENCHMARK(BM_Events_PlainSocket)->Arg(1)->Arg(10)->UseRealTime();
 BENCHMARK(BM_Events_QVXCom)->Arg(1)->Arg(10)->UseRealTime();
 
+void BM_Steady_QVXCom(benchmark::State& s) { Steady(s, true); }
+void BM_Steady_PlainSocket(benchmark::State& s) { Steady(s, false); }
+
+// Args are the number of clients and the bars per second.
+BENCHMARK(BM_Steady_PlainSocket)
+    ->ArgNames({"clients", "rate"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->UseRealTime();
+BENCHMARK(BM_Steady_QVXCom)
+    ->ArgNames({"clients", "rate"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->UseRealTime();
+
 }  // namespace
